The recipe content check tests leave some outcomes unproven. No case expects more than one hidden recipe, or a clash in the second of two databases. For elements, no case has one that only a later recipe takes, one that several recipes all miss, or one that only the first database misses. Please cover these, so that a check that stops early or repeats a line fails.

The tables pair database lists with exact problem lines, but the inputs are narrow. The shadowing case "one kind twice, under two names" expects a single line, and "each database on its own" lists one recipe per database and expects nothing. A check that returned after its first finding, or that read only the first database, would still satisfy both. On the element side, "each database on its own" puts the database that misses B second, so a check that only looked at the last database would pass that case too.

The header of the checks says that a later recipe of the same two kinds is reported at its own file, for every recipe database of the outermost trees. It also says that an element is reported when none of the database's recipes takes it. That is enough to derive the new expectations. I prefer more rows to new TEST bodies, because the tables already carry a name, the lists and the expected lines, and the recipes I need already exist. I place the rows before the last row of each table, so that a remark about the last case keeps pointing at the same one.

For shadowing, the list "A + A", "A + B", "A + A Again", "B + A" hides two recipes. The expected lines name A + A Again.json with "A + A" as the winner, then B + A.json with "A + B" as the winner. A check that stopped at the first clash would give only the first line. The other new row has "A + A" in the first database and "A + A Again", "A + B", "B + A" in the second, and it expects only the B + A.json line. Reading just the first database would give no line, while pooling both databases would wrongly report A + A Again.json as well.

For elements, "A + A" followed by "A + B" expects no line, because the second recipe takes B. A check that consulted only the first recipe would report B there. "A + A" with "A + A Again" expects one line at elementsInfos[1], since the problem belongs to the element and not to each recipe that misses it. Finally, "A + A" in the first database and "A + B" in the second expects that same line, which is the mirror image of the existing last row.

The one thing the header does not promise is the order of several problems. I therefore choose the two-clash list so that list order and file name order agree: A + A Again.json comes before B + A.json either way. I also avoid a recipe listed twice in one database and an empty list, because loading may reject those before the check runs. The comparison stays exact, so a missing, extra or repeated line fails under the name of its row.

@@ -94,6 +94,16 @@
       {"one kind twice, under two names",
        {R"("A + A Again", "A + B", "A + A")"},
        {"content/recipes/A + A.json: " + services + "A + A Again" + neverMerges}},
+      // Both clashes are reported, each with its own winner. The hidden recipes stand in the order of
+      // their file names, so the case does not depend on how the check orders its problems.
+      {"two recipes hidden in one list",
+       {R"("A + A", "A + B", "A + A Again", "B + A")"},
+       {"content/recipes/A + A Again.json: " + services + "A + A" + neverMerges,
+        "content/recipes/B + A.json: " + services + "A + B" + neverMerges}},
+      // A + A of the first database does not hide A + A Again of the second.
+      {"a clash in the second database only",
+       {R"("A + A")", R"("A + A Again", "A + B", "B + A")"},
+       {"content/recipes/B + A.json: " + services + "A + B" + neverMerges}},
       {"each database on its own", {R"("A + B")", R"("B + A")"}, {}},
   };
   for (const Case& c : cases) {
@@ -120,6 +130,17 @@
        {R"("A + A")"},
        {"content/element_progressions/Progression.json: elementsInfos[1]: " + neverMerges +
         "B\", so this element never merges"}},
+      {"element only a later recipe takes", {R"("A + A", "A + B")"}, {}},
+      // One line for the element, not one for each recipe that does not take it.
+      {"element none of several recipes takes",
+       {R"("A + A", "A + A Again")"},
+       {"content/element_progressions/Progression.json: elementsInfos[1]: " + neverMerges +
+        "B\", so this element never merges"}},
+      // The second database takes B, which does not help the first.
+      {"element only the first database misses",
+       {R"("A + A")", R"("A + B")"},
+       {"content/element_progressions/Progression.json: elementsInfos[1]: " + neverMerges +
+        "B\", so this element never merges"}},
       {"each database on its own",
        {R"("A + B")", R"("A + A")"},
        {"content/element_progressions/Progression.json: elementsInfos[1]: " + neverMerges +
